EstimateTextSize takes a line's length in bytes, so label text with non-ASCII characters such as "45°" or "10 × 5" is estimated wider than it is drawn, and its label claims room it does not need. Make the width estimate count UTF-8 characters, with the common combining accents (U+0300 to U+036F) taking no width. Malformed bytes should still count one each, and plain ASCII text must keep its present size.

The loop in EstimateTextSize splits the text at '\n' and keeps the largest `i - start` in `longest`. That difference is a number of bytes. For ASCII it equals the number of characters, but in UTF-8 a degree sign or a multiplication sign takes two bytes, and many other symbols take three. A line with such characters therefore gets a larger `longest` than it has characters, and the estimated width follows. The layout probably uses this size for the plate, in which case an inflated width makes a label harder to place than it should be.

With "45°", the bytes are 34 35 C2 B0, so `longest` is 4 today although three characters are drawn. Counting characters gives 3. With an "x" followed by U+0302, the bytes are 78 CC 82, so `longest` is 3 today. The circumflex sits on top of the letter, so the right count is 1. A plain "12.5" gives 4 both ways, which matters because sizes for ASCII labels must not move.

The shortest solution would be to count the bytes that are not continuation bytes. I decide against it for two reasons. It would give a stray continuation byte no width at all, although a renderer probably draws a replacement glyph there, and an estimate that is too small is worse than one that is too large because labels could then touch. It would also count a combining mark as a full character. So I step through the line one character at a time: CharBytes reads the expected length from the lead byte and checks the continuation bytes, and it falls back to 1 when the sequence is cut short or broken. IsCombining only has to recognise the two-byte forms from CC 80 to CD AF, which are exactly U+0300 to U+036F. Real glyph metrics would be more exact, but they would need the font, and this function is only meant to estimate.

The splitting at '\n' can stay as it is, because that byte never occurs inside a multi-byte UTF-8 sequence. At the end of the text `start` is at most `text.size()`, so taking the substring is safe for an empty text and after a trailing newline, and both give an empty last line with a count of 0. CharBytes needs a non-empty view, which the loop condition in CountColumns guarantees. The bytes have to be compared as unsigned char, since plain char may be signed.

Tests should pin down that "45°" is as wide as "450", that "x" with U+0302 is as wide as "x", and that a lone B0 byte is as wide as one letter. A lead byte C2 at the end of the text should also count as one character. A two-line text whose longer line in bytes is the shorter one in characters would check that the maximum is taken over characters. The height should be the same as for ASCII text with as many lines, because `lines` is counted as before.

@@ -35,6 +35,40 @@
 
 DRect Inflate(const DRect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
+// Length in bytes of the UTF-8 character that starts `s`, which must not be
+// empty. A stray byte or a broken sequence counts byte by byte, so that
+// malformed text is rather taken too wide than too narrow.
+std::size_t CharBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (n > s.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Combining diacritical marks, U+0300 to U+036F: drawn on the character
+// before them.
+bool IsCombining(std::string_view c) {
+    if (c.size() != 2) return false;
+    const auto b0 = static_cast<unsigned char>(c[0]), b1 = static_cast<unsigned char>(c[1]);
+    return b0 == 0xCC || (b0 == 0xCD && b1 < 0xB0);
+}
+
+// Characters of one line of UTF-8 text that take up width.
+std::size_t CountColumns(std::string_view line) {
+    std::size_t columns = 0;
+    while (!line.empty()) {
+        const std::size_t bytes = CharBytes(line);
+        if (!IsCombining(line.substr(0, bytes))) ++columns;
+        line.remove_prefix(bytes);
+    }
+    return columns;
+}
+
 bool Inside(const DRect& inner, const DRect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
@@ -70,7 +104,7 @@
     std::size_t longest = 0, lines = 1, start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\n') {
-            longest = std::max(longest, i - start);
+            longest = std::max(longest, CountColumns(text.substr(start, i - start)));
             lines += i < text.size();
             start = i + 1;
         }
